When an ASC list is refused because none of its points has valid coordinates, the error does not say which lines were at fault. The user has to search the file for the mistake. The refusal should name the offending data lines as a text editor numbers them, leaving comment lines out. Lists that convert today must give the same result, and the error kind must stay the same.

The ASC branch converts the list through ConvertListLines and then calls pitches.ThrowIfNone() without an argument. The parameter of ThrowIfNone defaults to an empty LeftOutLines, so NoPitchesError gets nothing to name. The refusal is correct, but it does not tell the user where to look. A list whose coordinates all have the same typing mistake gets the same error as an empty file.

The line numbers are missing because the ascLine handler receives only the line and a sink, and PitchSeen keeps a single flag. For a Windows-1252 list, ConvertListLines goes through ForEachLine, which does not number the lines at all. I could move the whole ASC conversion to ConvertPointLines, which does number them, but then every good list would pay for bookkeeping that only a refusal needs. I prefer to leave the normal pass alone and collect the numbers once the list is known to hold no pitch. At that point every non-empty line that is not a comment is a data line without valid coordinates, so IsCommentLine is enough to sort them.

ConvertPointLines suits this second pass. It counts a line as left out when its handler returns false, it numbers lines as a text editor does, and it handles UTF-8 and UTF-16 lists too. The handler puts nothing into the sink, so the writer gets no further bytes, and the refusal abandons that output anyway. reader.Rewind() is safe here because the reader copies piped input to a scratch file so that it can be read twice. I pass 0 workers, since a refusal does not need the speed. PitchSeen has no accessor for its flag, so I catch the IoError from ThrowIfNone, which has no other reason to throw, and throw NoPitchesError with the collected lines instead.

Take a list whose line 1 is ";Liste", line 2 is "abc", line 3 is empty and line 4 is "xyz". Today NoPitchesError receives a count of 0 and no line numbers. With the second pass it receives a count of 2 and the numbers 2 and 4, because the comment is skipped but still counts towards the numbering, as does the empty line. A list with only comments, or an empty file, still gives a count of 0, so its refusal reads as it does now. For a long list the count is complete, while LeftOutLines keeps only the first 10 numbers.

The refusal stays an IoError of kind kNoPitches, so callers that check the kind are unaffected; only the text gains the lines. The cost is that a refused list is read twice, and if the second read fails, that read error reaches the caller instead. A test should pin the kind and the named lines for the mixed list above, once in Windows-1252 and once in UTF-8, and check that a comment-only list names no line. It should also check that no output file is left behind. Any existing test that compares the full refusal text for an ASC list still has to be checked.

@@ -11,6 +11,23 @@
 #include "xml_list_text.h"
 
 namespace kalvora {
+
+namespace {
+
+// The data lines of an ASC list that holds no pitch, for its refusal to name: every non-empty
+// line but the comments. Reads the list again from its start; nothing is put into writer, whose
+// output the refusal abandons.
+LeftOutLines LinesWithoutPitch(LineChunkReader& reader, OutputWriter& writer) {
+  reader.Rewind();
+  ListReading refused;
+  ConvertPointLines(
+      reader, writer,
+      [](std::string_view line, ByteSink&, ListReading&) { return IsCommentLine(line); },
+      refused, 0);
+  return refused.leftOut;
+}
+
+}  // namespace
 
 std::string OriginalOutputPath(std::string_view inputPath) {
   return DerivedPath(inputPath, ".asc", kOriginalSuffix);
@@ -71,7 +88,13 @@
           out.Append(kCrLf);
         };
         ListReading asc = ConvertListLines(reader, writer, workers, ascLine);
-        pitches.ThrowIfNone();
+        try {
+          pitches.ThrowIfNone();
+        } catch (const IoError&) {
+          // The conversion does not number the lines, so that a good list does not pay for it:
+          // only a refused one is read once more, to say which lines are at fault.
+          throw NoPitchesError(LinesWithoutPitch(reader, writer));
+        }
         return asc;
       });
   if (reading != nullptr) *reading = read;
